The plan tests can pass although a run leaves something behind. The helper that lists a written tree ignores empty folders, so a forgotten working folder goes unseen. The tests of refused plans look only for the `-C` directory, and the refusal of `--no-manifest` checks nothing on disk. Please make empty folders count in the tree comparisons. The tests should also show that a refused run leaves the plan alone in its directory, that `--verify` changes nothing in the package, and that each rerun over a setter's package keeps the same names.

The weak point is `files_below`. It walks a tree with `recursive_directory_iterator` and skips every entry for which `is_regular_file()` is false. A folder that holds files still shows, because its name is part of their relative names. An empty folder leaves nothing in the map, and the comment above the skip says so itself: two trees that differ only in empty folders compare equal.

That matters here because the program does make folders of its own. Its publisher stages cases in a directory whose name starts with `.cubecases-staging.` and is meant to remove it when it is done. If that removal broke after the files had been renamed into place, what remained would be an empty folder, which is exactly the kind of leftover this helper cannot report.

Take a package in which an empty `.cubecases-staging.ab12cd` is left. Under the present lines the entry is not a regular file, the loop continues, and the map is the same as for a clean package, so an equality check passes. Under the new lines the map gets the key `.cubecases-staging.ab12cd/` with an empty value, and a comparison with the clean tree fails and prints that name.

I record only empty folders, not every folder. Recording them all would force each expected set of names to list parents such as `data` and `data/secret`, which the file names already imply. The trailing slash keeps an empty folder apart from an empty file of the same name, since both have an empty value. I could instead search for the staging prefix alone, but that would tie the helper to one kind of leftover and miss any other stray folder.

The relative name now has to be computed before the test for a directory, because both branches need it. The check for regular files stays after that branch, so anything that is neither a folder nor a regular file is still skipped and never opened. That is deliberate, as reading something like a FIFO could block the test.

The second gap is in `RefusesAFaultyPlanBeforeItWritesAnything`. Its name promises that nothing is written, but on disk the loop only asks whether `out` exists. Suppose a refused run wrote `cubecases.json` into the directory it started in. Today `dir.exists("out")` is false and the row passes. With the new comparison, `files_below(dir, ".")` holds both `cubecases.json` and `problem.toml`, while the expected map holds only `problem.toml` with the text of the row's plan, so the row fails. The existing check on `out` stays, because its failure names the most likely mistake directly.

The `--no-manifest` case at the end of that test is weaker still: it looks at the exit code and the message, and at nothing on disk. It passes no `-C`, so a package written by mistake would land beside the plan. The same comparison fits there, with `kPlan` as the only expected content. Comparing the bytes as well as the name also shows that the plan itself has not been touched.

`--verify` should only read, and two tests run it on a package that is easy to compare before and after. In the layout test `written` is already at hand, so one more comparison after the successful check is enough. In the test with the renamed group I take a snapshot just before `--verify`, because the interesting case there is a check that ends with exit code 1: the program reports `data/secret/full` and must not tidy it away.

For the setter's package I compare names after each rerun, not once after both. The publisher clears staging directories that earlier runs left, so the `--from` run could hide what the `--plan` run forgot. I compare only names here because `problem.yaml` has been extended by the test, and the present checks already pin the text that must survive in it. The comment that says neither rerun is followed by its own look at the files would become false, so it has to be rewritten to explain why names are compared twice and contents once.

The remaining risk is that stricter comparisons fail on a folder the program makes on purpose and leaves empty. The layouts' folders exist to hold cases and every group has at least one, so I expect none, but running the tests against the built program still has to confirm it. The launcher keeps captured output in files of its own, and these are probably gone, or elsewhere, once the run has been waited for. No new include is needed, since `<filesystem>`, `<map>` and `<set>` cover everything the checks use.

@@ -42,7 +42,8 @@
 cases = [[1009, 505], [1009, 0]]
 )";
 
-// Every file below `root` of `dir`, relative to it, with its bytes.
+// Every file below `root` of `dir`, relative to it, with its bytes; and every empty folder, as its
+// name followed by a '/', with no bytes.
 std::map<std::string, std::string> files_below(const scratch_dir& dir, const std::string& root) {
   namespace fs = std::filesystem;
   // The root has to exist: the iterator below throws when it cannot open the directory, which
@@ -50,12 +51,17 @@
   const fs::path base = scratch_dir::native(dir.file(root));
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(base)) {
-    // Directories are skipped, so an empty one leaves no trace in the map and two trees that
-    // differ only in empty folders compare equal.
-    if (!entry.is_regular_file()) continue;
     // The generic form has '/' on every platform, so the keys match the literal names in the tests
     // and can be joined to `root` for reading.
     const std::string name = fs::relative(entry.path(), base).generic_u8string();
+    if (entry.is_directory()) {
+      // A folder that holds files shows in their names. An empty one, such as a staging directory
+      // that a run forgot, would leave no trace without an entry of its own. The '/' keeps it
+      // apart from an empty file of the same name.
+      if (fs::is_empty(entry.path())) files[name + "/"] = "";
+      continue;
+    }
+    if (!entry.is_regular_file()) continue;
     files[name] = dir.read(root + "/" + name);
   }
   return files;
@@ -144,6 +150,8 @@
     EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
     // 2 + 22 + 2 cases: every group counts, the samples included.
     EXPECT_EQ(verified.out, "26 cases checked, all sound\n");
+    // A check only reads: no file or empty folder has come, gone or changed.
+    EXPECT_EQ(files_below(dir, "cubewalk"), written);
 
     // The manifest alone makes the same package again, byte for byte.
     const run_result again = run_cubecases(
@@ -217,13 +225,17 @@
   // again, from the plan or from the manifest.
   dir.write("cubewalk/problem.yaml",
             dir.read("cubewalk/problem.yaml") + "license: cc by-sa\nuuid: 1234\n");
-  // Neither rerun is followed by its own look at the files. Each works on what the one before
-  // left, so a line lost in either still shows in the checks after both.
+  // The names are compared after each rerun, because the second could clear away what the first
+  // left behind. The contents are read once, after both: each rerun works on what the one before
+  // left, so a line lost in either still shows there.
+  const std::set<std::string> names_before = names_of(files_below(dir, "cubewalk"));
   const run_result again = run_cubecases(dir.path(), {{"--plan", "problem.toml", "-C", "cubewalk"}});
   ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(names_of(files_below(dir, "cubewalk")), names_before) << "after --plan";
   // Here the manifest being read lies in the directory being rewritten.
   const run_result from = run_cubecases(dir.file("cubewalk"), {{"--from", "cubecases.json"}});
   ASSERT_EQ(from.exit_code, 0) << from.err;
+  EXPECT_EQ(names_of(files_below(dir, "cubewalk")), names_before) << "after --from";
   // The expected text joins the end of the generated part to the two added lines, so they must
   // also keep their place directly after it.
   EXPECT_TRUE(contains(dir.read("cubewalk/problem.yaml"),
@@ -250,8 +262,12 @@
   // The second run succeeds and leaves the old folder where it is; pointing it out is left to
   // --verify.
   ASSERT_EQ(run_cubecases(dir.path(), {{"--plan", "problem.toml", "-C", "cubewalk"}}).exit_code, 0);
+  const std::map<std::string, std::string> found = files_below(dir, "cubewalk");
   const run_result verified = run_cubecases(dir.file("cubewalk"), {{"--verify"}});
   EXPECT_EQ(verified.exit_code, 1);
+  // Reporting the folder is all that --verify does about it: a package with a fault stays as it
+  // was found.
+  EXPECT_EQ(files_below(dir, "cubewalk"), found);
   // Both streams are searched, so the test does not fix which one carries the finding.
   EXPECT_TRUE(contains(verified.out + verified.err,
                        "data/secret/full: a folder of no group of this problem"))
@@ -322,6 +338,10 @@
     // The -C directory itself must not appear, so the plan has to be read and checked before the
     // directory is made, or the directory taken away again.
     EXPECT_FALSE(dir.exists("out"));
+    // Nor may anything else appear: the plan lies alone in the directory the run started in, with
+    // the text the test gave it.
+    const std::map<std::string, std::string> plan_alone = {{"problem.toml", each.plan}};
+    EXPECT_EQ(files_below(dir, "."), plan_alone);
   }
   scratch_dir dir;
   dir.write("problem.toml", kPlan);
@@ -330,6 +350,9 @@
   // a faulty or unreadable plan exits with 1, as in the rows above.
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(contains(run.err, "--no-manifest does not apply to --plan")) << run.err;
+  // This run names no -C directory, so anything it wrote would probably lie beside the plan.
+  const std::map<std::string, std::string> plan_alone = {{"problem.toml", kPlan}};
+  EXPECT_EQ(files_below(dir, "."), plan_alone);
 }
 
 }  // namespace
